When PutTargetNode3ds fails partway, it returns null but leaves the unfinished node under KFDATA. A position, colour or roll track whose keys or values cannot be copied likewise stays in the tree, and its header announces keys that the track does not hold. A failed target node or track should leave nothing behind that could later be written to a file as if it were complete.

PutTrack adds the chunk to the tree first and fills it afterwards. The header already carries keycount when DuplicateArray is called for the keys and then for the values. If the key copy fails, the function simply returns, and if the value copy fails, nothing looks at the result. Either way the chunk stays under the node with a key count that its arrays do not back. PutTargetNode3ds has the same weakness one level up: after any failing step it returns null, but the node it created is still a child of kfdata. The caller gets no pointer to that node, so it has no direct way to clean up.

This matters because the error list and the tree live separately. A caller can clear the error and go on to write the database, and the unfinished node is then an ordinary chunk. With FtkIgnoreErrors set, FtkErrorStops is false even straight after the failure, so a track with missing arrays can reach the writer without anyone clearing anything. I have not checked how the writer treats null arrays with a nonzero count, but no result of that would be a valid track.

ClearChunk3ds suits both places. It releases the children and the data and turns the chunk into a NULL_CHUNK, which is never written. Copying the arrays before adding the chunk would also avoid the bad header, but it would need its own frees when AddRecordChunk fails, and it would not cover a chunk that was added but got no record. AddRecordChunk can hand back the chunk through its third parameter, and it sets that before it creates the record, so one clear at the end of PutTrack covers a missing record, missing keys and missing values. If the chunk itself could not be added, the pointer stays null and there is nothing to clear.

Take keycount 3 and flags 0, with the value copy running out of memory. Today the track keeps the header {0, 0, 0, 3}, a keys array and null values, and PutTargetNode3ds returns null while the node remains with that track in it. With the change the track is cleared first, then the node, and the return value is still null. If errors are ignored in the same case, PutTargetNode3ds still returns the node, now without a position track. With keycount 0 PutTrack returns before it adds anything, so a target without keys remains a successful node.

When a database is given, the ListedChunk object still refers to the cleared chunk when it is destroyed. That is safe, because the chunk keeps its place among its siblings, and a pending error makes ListAddedChunk3ds mark the node list out of date instead of listing the chunk. It still has to be checked that ClearChunk3ds does its work while an error is pending. A test should make an allocation fail at each step, expect null, and find no chunk with the target tag under KFDATA; a direct call to PutRollTrack3ds with a failing copy should leave no ROLL_TRACK_TAG chunk.

@@ -93,13 +93,18 @@
 void PutTrack(std::uint32_t tag, std::uint32_t keycount, std::uint16_t flags, const keyheader3ds* keys,
               const Value* values, Chunk3ds* node) {
     if (keycount == 0 || keys == nullptr || values == nullptr) return;
-    auto* track = AddRecordChunk<Track>(tag, node);
-    if (track == nullptr) return;
-    track->header = {flags, 0, 0, keycount};
-    track->keys = ftk3ds::DuplicateArray(keys, keycount);
-    // A failed key copy has already recorded ERR_NO_MEM, and the values are then not copied.
-    if (track->keys == nullptr) return;
-    track->values = ftk3ds::DuplicateArray(values, keycount);
+    Chunk3ds* chunk = nullptr;
+    auto* track = AddRecordChunk<Track>(tag, node, &chunk);
+    if (track != nullptr) {
+        track->header = {flags, 0, 0, keycount};
+        track->keys = ftk3ds::DuplicateArray(keys, keycount);
+        // A failed key copy has already recorded ERR_NO_MEM, and the values are then not copied.
+        if (track->keys != nullptr) track->values = ftk3ds::DuplicateArray(values, keycount);
+        if (track->values != nullptr) return;
+    }
+    // A track without its record, keys or values is cleared, so that no header with a key count
+    // its arrays do not match is ever written.
+    if (chunk != nullptr) ClearChunk3ds(chunk);
 }
 
 }  // namespace
@@ -244,11 +249,13 @@
     // The order is NODE_ID, NODE_HDR (with PARENT_NAME), then the position track, each step
     // stopped by a pending error.
     PutNodeId3ds(node);
-    if (FtkErrorStops()) return nullptr;
-    PutNodeHeader3ds(name, flags1, flags2, parentname, node);
-    if (FtkErrorStops()) return nullptr;
-    PutPosTrack3ds(keycount, trackflags, keys, points, node);
-    return FtkErrorStops() ? nullptr : node;
+    if (!FtkErrorStops()) PutNodeHeader3ds(name, flags1, flags2, parentname, node);
+    if (!FtkErrorStops()) PutPosTrack3ds(keycount, trackflags, keys, points, node);
+    if (!FtkErrorStops()) return node;
+    // The caller gets no pointer to an unfinished node, so it is cleared here and never written.
+    // The chunk itself stays in place, as listed still refers to it.
+    ClearChunk3ds(node);
+    return nullptr;
 }
 
 void GetParentName3ds(Chunk3ds* node, char* buffer, std::size_t size) {
